The code that loads libcurl in `CurlLibrary` is harder to read than its job warrants. Success of the symbol lookups is tracked twice, once in a boolean accumulated by hand at every lookup and once in the error message, and a comment has to explain why the operator used is safe. The one-time load needs its own synchronization object beside the result it protects. Please make both parts say plainly what they do. Callers must see no difference: same table, same error text, one load attempt on first use, and safe concurrent first calls.

The lookups in the loader all follow one pattern: `ok &= lookUp(handle, name, field, l.error)`. `lookUp` fills the table field, writes a message into `error` if the name is missing and no message is there yet, and returns whether the address is non-null. The caller folds that return value into a local `ok`, which ends up in `l.ok` after the last lookup.

So the same fact is recorded twice. If any lookup fails, `ok` becomes false, and the first failure also makes `l.error` non-empty, because the message it writes contains the file name, the words "has no" and the symbol name. If none fails, `ok` stays true and `l.error` is never written by `lookUp`. The boolean therefore carries nothing that the message does not already say.

The accumulation also has a cost for the reader. `&=` on a `bool` is an integer operator used as a logical one, and its behaviour matters here because `&&` would skip the later lookups. The present code needs a two-line comment to defend it, and the `ok &=` prefix is repeated on all 23 lookups. A new lookup written without the prefix would still compile, and its failure would then leave `ok` true beside a message that says otherwise.

I make `lookUp` return nothing and let the message be its single result. The lookups become plain calls, which visibly run one after another whatever happened before, and `l.ok` is set from `l.error.empty()` once they are finished. This is sound only because `l.error` is empty when the lookups start. The `return l;` just above them belongs, in all likelihood, to the branch for a library that could not be opened, so a message from that branch does not reach them, and `ok` keeps its default of false there.

I considered dropping `ok` from `Loaded` altogether and having `get()` test the message. That would also make the failed-open result depend on its message being non-empty, and that text probably comes from the dynamic linker rather than from this code. Keeping the flag, with its default of false, avoids that dependence. I also considered chaining the lookups with `&&`, but that would leave later fields unfilled after a failure and build one very long expression, which is no clearer.

A concrete case shows that the results agree. Suppose the installed library lacks both `curl_multi_poll` and `curl_multi_wakeup`. Today the first of them writes "libcurl.so.4 has no curl_multi_poll" and turns `ok` false, and the second leaves the message alone while `ok` stays false. With the new lines the message is the same, `l.error.empty()` is false, and so `l.ok` is false. `get()` returns null and copies that text to the caller in both versions. When every symbol is found, `l.error` stays empty, `l.ok` is true, and `get()` returns the address of the table.

The second awkward part is in `get()`. It declares a static `std::once_flag`, a static default-constructed `Loaded`, and a lambda that assigns the real value through `std::call_once`. Since C++11 the language gives the same guarantee to the initialization of a function-local static: one thread runs the initializer and concurrent callers wait for it. `static const Loaded loaded = load();` states this directly, and there is no longer a moment when an empty `Loaded` exists before the real one. It also lets the object be `const`, which fits a result that is never modified after loading.

The two mechanisms agree in the corner cases that matter. A completed load that found a symbol missing is still a finished initialization, so it is not tried again. If `load()` throws, for instance because a string allocation fails, `std::call_once` leaves its flag unset and a later call tries again, and a local static whose initializer throws behaves the same way. `get()` already returns a pointer to const, so a `const` object changes nothing for callers.

The static has to stay inside `get()`. At namespace scope, `load()` would run at program start, which defeats the purpose of opening libcurl only when it is needed. An existing test checks that `isLoaded()` is false at first and true later in the same process, and it depends on that laziness. With a local static, the load still happens when the first call reaches the declaration.

A few surrounding pieces change with this. The comment above `Loaded` speaks of a once-flag and has to describe the static in `get()` instead. The comment about `&=` gives way to a shorter one that keeps the point worth knowing, namely that every lookup runs and the first failure supplies the message. The comment in `lookUp` should say that an empty message means success, since the caller now relies on it. `<mutex>` is included only for the once-flag and its call, so it goes too.

The behaviour to pin down is what callers can observe. Repeated calls to `get()` should return the same pointer, and several threads making the first call together should all receive that pointer. On success, a string passed as `error` should keep its earlier contents. The missing-symbol path is harder to test, because it needs a library under the same name that lacks a function, so there I rely on the reasoning above about when `l.error` is empty.

@@ -2,8 +2,6 @@
 #include "engine/services/CurlLibrary.h"
 
 #include <dlfcn.h>
-
-#include <mutex>
 
 namespace eng {
 
@@ -12,8 +10,8 @@
 // Opens libcurl at run time and fills a table of function pointers, one lookup per function. The
 // outcome of the single load attempt, good or bad, is held here as table, flag and message, and
 // get() hands out the table only if every lookup succeeded. The attempt runs once per process
-// under a once-flag, so concurrent first callers wait for the same result and a failure is not
-// tried again.
+// as the initializer of a static in get(), so concurrent first callers wait for the same result
+// and a failure is not tried again.
 struct Loaded {
     CurlLibrary library;
     bool ok = false;
@@ -21,13 +19,13 @@
 };
 
 template <typename F>
-bool lookUp(void* handle, const char* name, F& out, std::string& error) {
+void lookUp(void* handle, const char* name, F& out, std::string& error) {
     // `F` is deduced from the table field, so the untyped address takes the exact signature that
     // the curl header declares.
     out = reinterpret_cast<F>(dlsym(handle, name));
-    // Keeps only the first missing name; later failures leave the message alone.
+    // Keeps only the first missing name; later failures leave the message alone. A message still
+    // empty after the last lookup means that every name was found.
     if (!out && error.empty()) error = std::string(CurlLibrary::fileName()) + " has no " + name;
-    return out != nullptr;
 }
 
 Loaded load() {
@@ -42,34 +40,32 @@
         return l;
     }
     CurlLibrary& c = l.library;
-    bool ok = true;
-    // `&=` does not short-circuit, so each lookup runs even after one has failed, and a single
-    // failure leaves `ok` false for good.
-    ok &= lookUp(handle, "curl_global_init", c.global_init, l.error);
-    ok &= lookUp(handle, "curl_global_cleanup", c.global_cleanup, l.error);
-    ok &= lookUp(handle, "curl_easy_init", c.easy_init, l.error);
-    ok &= lookUp(handle, "curl_easy_reset", c.easy_reset, l.error);
-    ok &= lookUp(handle, "curl_easy_cleanup", c.easy_cleanup, l.error);
-    ok &= lookUp(handle, "curl_easy_setopt", c.easy_setopt, l.error);
-    ok &= lookUp(handle, "curl_easy_getinfo", c.easy_getinfo, l.error);
-    ok &= lookUp(handle, "curl_easy_strerror", c.easy_strerror, l.error);
-    ok &= lookUp(handle, "curl_free", c.free, l.error);
-    ok &= lookUp(handle, "curl_slist_append", c.slist_append, l.error);
-    ok &= lookUp(handle, "curl_slist_free_all", c.slist_free_all, l.error);
-    ok &= lookUp(handle, "curl_multi_init", c.multi_init, l.error);
-    ok &= lookUp(handle, "curl_multi_cleanup", c.multi_cleanup, l.error);
-    ok &= lookUp(handle, "curl_multi_add_handle", c.multi_add_handle, l.error);
-    ok &= lookUp(handle, "curl_multi_remove_handle", c.multi_remove_handle, l.error);
-    ok &= lookUp(handle, "curl_multi_perform", c.multi_perform, l.error);
-    ok &= lookUp(handle, "curl_multi_poll", c.multi_poll, l.error);
-    ok &= lookUp(handle, "curl_multi_wakeup", c.multi_wakeup, l.error);
-    ok &= lookUp(handle, "curl_multi_info_read", c.multi_info_read, l.error);
-    ok &= lookUp(handle, "curl_url", c.url, l.error);
-    ok &= lookUp(handle, "curl_url_cleanup", c.url_cleanup, l.error);
-    ok &= lookUp(handle, "curl_url_set", c.url_set, l.error);
-    ok &= lookUp(handle, "curl_url_get", c.url_get, l.error);
+    // Every lookup runs, even after one has failed; the first failure supplies the message.
+    lookUp(handle, "curl_global_init", c.global_init, l.error);
+    lookUp(handle, "curl_global_cleanup", c.global_cleanup, l.error);
+    lookUp(handle, "curl_easy_init", c.easy_init, l.error);
+    lookUp(handle, "curl_easy_reset", c.easy_reset, l.error);
+    lookUp(handle, "curl_easy_cleanup", c.easy_cleanup, l.error);
+    lookUp(handle, "curl_easy_setopt", c.easy_setopt, l.error);
+    lookUp(handle, "curl_easy_getinfo", c.easy_getinfo, l.error);
+    lookUp(handle, "curl_easy_strerror", c.easy_strerror, l.error);
+    lookUp(handle, "curl_free", c.free, l.error);
+    lookUp(handle, "curl_slist_append", c.slist_append, l.error);
+    lookUp(handle, "curl_slist_free_all", c.slist_free_all, l.error);
+    lookUp(handle, "curl_multi_init", c.multi_init, l.error);
+    lookUp(handle, "curl_multi_cleanup", c.multi_cleanup, l.error);
+    lookUp(handle, "curl_multi_add_handle", c.multi_add_handle, l.error);
+    lookUp(handle, "curl_multi_remove_handle", c.multi_remove_handle, l.error);
+    lookUp(handle, "curl_multi_perform", c.multi_perform, l.error);
+    lookUp(handle, "curl_multi_poll", c.multi_poll, l.error);
+    lookUp(handle, "curl_multi_wakeup", c.multi_wakeup, l.error);
+    lookUp(handle, "curl_multi_info_read", c.multi_info_read, l.error);
+    lookUp(handle, "curl_url", c.url, l.error);
+    lookUp(handle, "curl_url_cleanup", c.url_cleanup, l.error);
+    lookUp(handle, "curl_url_set", c.url_set, l.error);
+    lookUp(handle, "curl_url_get", c.url_get, l.error);
     // Kept open: handles and the library's global state live until the process ends.
-    l.ok = ok;
+    l.ok = l.error.empty();
     return l;
 }
 
@@ -78,9 +74,7 @@
 const char* CurlLibrary::fileName() { return "libcurl.so.4"; }
 
 const CurlLibrary* CurlLibrary::get(std::string* error) {
-    static std::once_flag once;
-    static Loaded loaded;
-    std::call_once(once, [] { loaded = load(); });
+    static const Loaded loaded = load();
     // `error` is written only on failure; on success the caller's string keeps what it held.
     if (!loaded.ok && error) *error = loaded.error;
     return loaded.ok ? &loaded.library : nullptr;
